On an album with several discs, the header over each disc shows only its title, such as "Disc 2". To learn how many songs a disc holds or how long it runs, a listener has to count rows and add up their durations.

Show the number of songs and the total playing time beside the title, quieter than the title itself. Leave the time out when any song's duration is unknown, or when the total reaches a full day. The titles that `headers()` reports must stay as they are, and albums shown without disc headers must not change.

When `severalDiscs_` is set, `setSections` makes one label per section from `headerTitle(section.discNumber, locale())` and puts it above that disc's list. The label carries the disc title and nothing else. `section.tracks` is at hand in the same loop, and each `Track` has an optional `duration` in seconds. Everything needed for a song count and a playing time is therefore already there when the header is built, but the header does not use it.

The simplest approach would be to append the count to the title text. That breaks `headers()`, which returns the text of each header label. The page tests compare its result with exact lists such as "Disc 1", "Disc 2", "Unspecified disc", so the title has to stay a text of its own. It would also give the count the same weight and colour as the title, although it is secondary information. I want two labels side by side.

Two labels raise the question of what `headers_` holds. If I put the labels into a nested `QHBoxLayout` inside the column and stored only the title, the teardown would delete the title but leave the second label and the nested layout behind. A small widget that owns both labels avoids this: it is one item in the column and one entry in `headers_`, and deleting it deletes its children. I call it `DiscHeader` and keep it in an unnamed namespace in this source file. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

`headers()` has to follow, because it casts every entry to `QLabel*` on the strength of a comment that says only labels go in. With `DiscHeader` entries that cast would be wrong and would lead to undefined behaviour. It becomes a cast to `const DiscHeader*` followed by `title()`, which returns the title label's text. The comment changes with it, since the guarantee now concerns `DiscHeader` widgets. Callers still get the bare titles in the same order.

For the count I use `counted` from `Localized.h`, which picks the singular or plural pattern and writes the number in the locale's digits. I pass it the widget's `locale()`, the same one the title uses, so the two numbers in a header agree. The patterns are "%lld song" and "%lld songs", which are probably in the string tables already, but that still has to be checked.

The playing time is a plain sum, but a missing duration needs a decision. If I skipped songs without a duration, the header would show a total that is too short and looks exact. So a single unknown duration drops the time for that disc and leaves the count alone. A duration that is zero, negative or not a number is treated the same way, because none of these is a usable length. The test is written as `!(*track.duration > 0)` so that it also catches NaN.

For formatting I let `QLocale::toString` format a `QTime`, with "m:ss" below one hour and "h:mm:ss" from one hour up. This needs no new translated text. Its limit is that `QTime` wraps at 24 hours, so a sum of exactly one day would read as zero. The helper therefore returns no time once the sum reaches 24 hours, and this check also covers an infinite duration. Fractions of a second are cut off after the summation, not per song, so they do not pile up into an error of several seconds.

Take a first disc with three songs of 200, 245.5 and 180 seconds. Today its header reads "Disc 1" and nothing more. With the new code, in an English locale, the title still reads "Disc 1", and the label beside it reads "3 songs · 10:25", because the sum is 625.5 seconds. If the second song had no duration, that label would read "3 songs". A disc of twelve songs of 314 seconds each adds up to 3768 seconds, which passes the hour and gives "12 songs · 1:02:48".

The spacing stays as it is. The present label has contents margins of 0 or 16 above and 8 below, and `DiscHeader` puts the same values on its own layout, so the first header still has no room above it. Both labels use the `callout` style, so their text sits on one line at the same size. The summary is told apart by normal weight and by `glyphGrey`, the colour that `SessionColors` describes as meant for counts and notes. A stretch at the end keeps the summary next to the title instead of spreading the two across the page.

For screen readers, the title label keeps its "heading" description. The summary is a separate label without that description, so a heading is still announced by its disc title alone. An album without several discs never enters the `severalDiscs_` branch, so it gets neither a header nor a summary.

A test should pin down that `headers()` returns bare titles while the summary label is present, since that is what existing callers depend on. It should also cover the summary text for one song and for several, for a disc just under and just over an hour, and for a disc where one song lacks a duration. A last case with a sum of 86400 seconds would show that the time disappears instead of wrapping to zero.

@@ -1,7 +1,9 @@
-// Disc headers and one song list per disc.
+// Disc headers, each with its disc's song count and playing time, and one song list per disc.
 #include "Lorvane/pages/AlbumTrackRows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Lorvane/pages/PageText.h"
@@ -10,6 +12,55 @@
 #include "Lorvane/views/SessionStyles.h"
 
 namespace lorvane {
+
+namespace {
+
+// The summed playing time of a disc's songs, as "10:25" or "1:02:48". Empty when a song's duration
+// is unknown, since a sum without it would pass for the whole disc's, and from a day up, where
+// QTime would wrap.
+QString playingTime(const std::vector<Track>& tracks, const QLocale& locale) {
+    constexpr double hour = 60 * 60;
+    double seconds = 0;
+    for (const Track& track : tracks) {
+        if (!track.duration || !(*track.duration > 0)) return {};
+        seconds += *track.duration;
+    }
+    if (seconds >= 24 * hour) return {};
+    return locale.toString(QTime(0, 0).addSecs(int(seconds)),
+                           seconds < hour ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// What a disc holds: its song count and playing time, or the count alone without a time.
+QString discSummary(const std::vector<Track>& tracks, const QLocale& locale) {
+    QStringList parts{counted(std::int64_t(tracks.size()), "%lld song", "%lld songs", locale)};
+    if (const QString time = playingTime(tracks, locale); !time.isEmpty()) parts << time;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A disc's title and, quieter beside it, the summary of its songs.
+class DiscHeader final : public QWidget {
+public:
+    DiscHeader(const QString& title, const QString& summary, int roomAbove, QWidget* parent)
+        : QWidget(parent),
+          title_(PageText::label(title, tamsel::TextStyle::callout, QFont::Medium, SessionColors::mutedText, this)) {
+        // The title alone is the heading; the summary is a text of its own.
+        title_->setAccessibleDescription(QStringLiteral("heading"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, roomAbove, 0, 8);
+        layout->setSpacing(8);
+        layout->addWidget(title_);
+        layout->addWidget(PageText::label(summary, tamsel::TextStyle::callout, QFont::Normal,
+                                          SessionColors::glyphGrey, this));
+        layout->addStretch();
+    }
+
+    QString title() const { return title_->text(); }
+
+private:
+    QLabel* title_;
+};
+
+}  // namespace
 
 // Shows an album's songs as a column of optional disc headers and one track list per disc.
 // setSections compares its input with what is shown and, on a difference, tears everything down
@@ -63,12 +114,10 @@
     for (std::size_t position = 0; position < sections_.size(); ++position) {
         const AlbumDiscSection& section = sections_[position];
         if (severalDiscs_) {
-            auto* header = PageText::label(headerTitle(section.discNumber, locale()), tamsel::TextStyle::callout,
-                                           QFont::Medium, SessionColors::mutedText, this);
             // 16 above separates a header from the disc before it; the first has nothing above it
             // to part from.
-            header->setContentsMargins(0, position == 0 ? 0 : 16, 0, 8);
-            header->setAccessibleDescription(QStringLiteral("heading"));
+            auto* header = new DiscHeader(headerTitle(section.discNumber, locale()),
+                                          discSummary(section.tracks, locale()), position == 0 ? 0 : 16, this);
             layout->addWidget(header);
             headers_.append(header);
         }
@@ -94,8 +143,8 @@
 
 QStringList AlbumTrackRows::headers() const {
     QStringList titles;
-    // The cast relies on headers_ being filled with nothing but the labels made in setSections.
-    for (QWidget* header : headers_) titles << static_cast<QLabel*>(header)->text();
+    // The cast relies on headers_ being filled with nothing but the DiscHeaders made in setSections.
+    for (QWidget* header : headers_) titles << static_cast<const DiscHeader*>(header)->title();
     return titles;
 }
 
